Which bolt sizes a channel profile takes is spread over four separate switches on the profile number: the row of the spacing and length tables, the bounds the profile list offers, and the smallest and largest size of the automatic choice. Nothing ties them together, so a profile can be given a size that has no bolt length range, and the length rule then silently accepts whatever length is current. Keep each profile's bolt sizes in one place, and have the build fail when a size given to a profile has no length range. Today's results must stay the same.

The rules about which bolt a profile takes are really a small product table, but they are written as control flow. `CatalogueRow` maps the profile to a row of the spacing and length tables, `CatalogueBounds` gives the sizes that an item of the profile list offers, and `SetMinimumBoltSizeIndex` and `SetMaximumBoltSizeIndex` give the ends of the automatic choice. Each has its own `switch` with its own grouping of case labels.

The groupings overlap without being equal, which makes them hard to compare by eye. Profiles 2, 3 and 7 share a row and a largest size, but profile 7 has its own smallest size with double-serrated bolts, and profile 3 has its own with the Z41/22 channel. To learn what profile 8 takes, I have to find it in four functions and combine the answers myself.

The cost shows when the switches drift apart. `AdmissibleBoltLengths` returns a catalogue range only when `range.max > 0`; otherwise it returns the current `boltLength` as both ends. If somebody raises a largest size in one switch and forgets the length table, nothing fails. The length is simply treated as admissible, whatever it is, because the fallback for an unlisted pair looks like a valid answer.

I therefore want one record per profile that holds the row, the automatic choice's sizes and the bounds the list offers. `ProfileBolts` is that record, and `kProfileBolts` holds ten of them in profile order. A reader then sees everything about a profile on one line, and a new size is entered beside the values it has to agree with.

The automatic choice and the list must stay separate fields, even though they often agree. For profile 4 the automatic choice starts at 3, while the list starts at 3 on a galvanised channel and at 2 on a stainless one. The upper ends also depend on different inputs: `SetMaximumBoltSizeIndex` looks at `boltGrade`, whereas `LimitBoltDiameterToProfile` looks at the channel material through `galvanised`. Deriving one from the other would change results when the grade and the material differ, so I keep both pairs and name them by what selects them.

The Z41/22 channel is the one case where an option changes the facts of a profile. It replaces profile 3, its smallest automatic size is 3 instead of 2, and its list bounds are 3 to 4 for either material. I give it a record of its own, `kZ4122Bolts`, which the lookup returns for profile 3 when `z4122ChannelEnabled == 1`. That keeps the exact comparison with 1 that the present code uses, and the condition stands once in the lookup instead of in two switches.

`CatalogueBolts` comes in two forms because `MinimumBoltSpacing` has no `ProjectInput` and its signature must not change. Without an input it returns the ordinary record. That is safe because the spacing needs only the row, and both records for profile 3 carry row 1. `AdmissibleBoltLengths` has the input and passes it, which also ends at row 1 and therefore at the same length range as now.

Profiles outside 1 to 10 need care, because each function has its own fallback for them. The lookup returns `nullptr`, and each caller keeps its present answer: the two size functions return 0, `MinimumBoltSpacing` returns `kUnlistedSpacing`, `AdmissibleBoltLengths` returns the current length, and `LimitBoltDiameterToProfile` returns -1. The last one matters in practice, since a profile item of 0 means all channels and -1 means that nothing is selected.

The lookup needs the same range test that `BoltSizeBeforeDesign` and `BoltSizeHasResistance` already write out. Rather than add a third copy, I introduce `IsProfile` next to `IsBoltSize` and use it in all three places. The condition is the same, so neither function answers differently.

A single table makes the values easier to compare, but it does not force them to agree with `kBoltLengths`. Since all of this is `constexpr`, the compiler can do the check. `HasLengths` walks the sizes between two bounds and rejects a size whose maximum length is not above 0, and a `static_assert` applies it to the automatic and the listed ranges of every record, including the Z41/22 one. A lower bound of 0 means no bound, so the walk starts at size 1 in that case.

The check also rejects an empty range. If someone raises `kProfileCount` without adding a record, the missing element is zero-filled, its upper sizes are 0, and the build stops instead of producing a profile with no bolts. I also require the smallest serrated size to lie between the smallest size and both largest ones. A run-time check would be the obvious alternative, but it would report a fixed product error to a user who can do nothing about it.

Two inputs show that the values carry over. For profile 6 with `boltGrade` 2, the present `SetMaximumBoltSizeIndex` returns 6, and with grade 1 it returns 7; the record `{3, 5, 5, 7, 6, ...}` gives 6 from `largestStainless` and 7 from `largestGalvanised`. For profile 7 with `doubleSerratedBolts` set, `SetMinimumBoltSizeIndex` returns 4 today and 2 without it, and the record holds 2 and 4 as `smallest` and `smallestSerrated`.

The list bounds follow the same way. Item 2 on a galvanised channel gets 1 to 4 from `CatalogueBounds`, and on a stainless one 2 to 4; its record lists `{1, 4}` and `{2, 4}`. Item 3 with the Z41/22 channel gets 3 to 4 in both cases, now and afterwards. The driver and the bracket adapter use the smallest and largest size functions directly, so their names, parameters and return values stay as they are.

A test should pin the whole table, not just samples: the smallest size for all ten profiles with and without serrated bolts, profile 3 with the Z41/22 channel, and the largest size for both bolt grades. It should also cover profiles 0 and 11, where both size functions give 0, and a profile item of 0, where `LimitBoltDiameterToProfile` gives -1. The agreement with the length table needs no test, because a disagreement does not compile.

@@ -9,29 +9,51 @@
 
 namespace {
 
-constexpr int kNoRow = -1;
-
-// Row of the spacing and length tables: 0 = 28/15; 1 = 38/17, 40/25, 40/22; 2 = 49/30, 54/33, 50/30,
-// 52/34; 3 = 72/49 and the tenth profile.
-int CatalogueRow(int32_t profile) {
-    switch (profile) {
-    case 1:
-        return 0;
-    case 2:
-    case 3:
-    case 7:
-        return 1;
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        return 2;
-    case 6:
-    case 10:
-        return 3;
-    default:
-        return kNoRow;
-    }
+// Smallest and largest bolt size of a range (lower 0 = no lower bound).
+struct SizeBounds {
+    int32_t lower;
+    int32_t upper;
+};
+
+// The bolts the catalogue gives a channel profile.
+struct ProfileBolts {
+    int row;                     // row of the spacing and length tables
+    int32_t smallest;            // automatic choice
+    int32_t smallestSerrated;    // the same with double-serrated bolts
+    int32_t largestGalvanised;   // automatic choice, by bolt grade
+    int32_t largestStainless;
+    SizeBounds listedGalvanised; // offered by the profile list's item, by channel material
+    SizeBounds listedStainless;
+};
+
+// Profile p at element p - 1.
+constexpr std::array<ProfileBolts, kProfileCount> kProfileBolts{{
+    {0, 1, 1, 3, 3, {0, 3}, {0, 3}}, // 28/15
+    {1, 2, 2, 4, 4, {1, 4}, {2, 4}}, // 38/17
+    {1, 2, 2, 4, 4, {1, 4}, {2, 4}}, // 40/25
+    {2, 3, 3, 5, 5, {3, 5}, {2, 5}}, // 49/30
+    {2, 3, 3, 5, 5, {3, 5}, {2, 5}}, // 54/33
+    {3, 5, 5, 7, 6, {5, 7}, {5, 6}}, // 72/49
+    {1, 2, 4, 4, 4, {1, 4}, {2, 4}}, // 40/22
+    {2, 3, 4, 5, 5, {3, 5}, {2, 5}}, // 50/30
+    {2, 3, 4, 5, 5, {3, 5}, {2, 5}}, // 52/34
+    {3, 5, 5, 7, 6, {5, 7}, {5, 6}}, // the tenth profile
+}};
+// The Z41/22 channel in place of profile 3.
+constexpr ProfileBolts kZ4122Bolts{1, 3, 3, 4, 4, {3, 4}, {3, 4}};
+
+bool IsProfile(int32_t profile) {
+    return profile >= 1 && profile <= kProfileCount;
+}
+
+// The profile's own bolts, the Z41/22 option left aside; nullptr for a profile outside 1..10.
+const ProfileBolts* CatalogueBolts(int32_t profile) {
+    return IsProfile(profile) ? &kProfileBolts[static_cast<size_t>(profile - 1)] : nullptr;
+}
+
+// The same with the Z41/22 option of the input.
+const ProfileBolts* CatalogueBolts(const ProjectInput& input, int32_t profile) {
+    return profile == 3 && input.z4122ChannelEnabled == 1 ? &kZ4122Bolts : CatalogueBolts(profile);
 }
 
 bool IsBoltSize(int32_t boltSize) {
@@ -61,44 +83,37 @@
 constexpr std::array<float, 20> kStandardBoltLengths{15, 20, 25, 30, 35,  40,  45,  50,  55,  60,
                                                      65, 70, 75, 80, 100, 125, 150, 200, 250, 300};
 
-// Size bounds that a profile item of the profile list offers (0 = no lower bound).
-struct SizeBounds {
-    int32_t lower;
-    int32_t upper;
-};
-
-bool CatalogueBounds(int item, bool galvanised, bool z4122, SizeBounds& bounds) {
-    switch (item) {
-    case 1:
-        bounds = {0, 3};
-        return true;
-    case 2:
-    case 7:
-        bounds = {galvanised ? 1 : 2, 4};
-        return true;
-    case 3:
-        bounds = {z4122 ? 3 : (galvanised ? 1 : 2), 4};
-        return true;
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        bounds = {galvanised ? 3 : 2, 5};
-        return true;
-    case 6:
-    case 10:
-        bounds = {5, galvanised ? 7 : 6};
-        return true;
-    default:
-        return false;
-    }
-}
+// The range holds a size, and each of its sizes has a length range in the row.
+constexpr bool HasLengths(int row, SizeBounds sizes) {
+    const int32_t first = std::max(sizes.lower, 1);
+    if (first > sizes.upper) return false;
+    for (int32_t size = first; size <= sizes.upper; ++size)
+        if (kBoltLengths[row][size - 1].max <= 0) return false;
+    return true;
+}
+
+constexpr bool SizesAgree(const ProfileBolts& b) {
+    return b.smallest <= b.smallestSerrated &&
+           b.smallestSerrated <= std::min(b.largestGalvanised, b.largestStainless) &&
+           HasLengths(b.row, {b.smallest, b.largestGalvanised}) &&
+           HasLengths(b.row, {b.smallest, b.largestStainless}) &&
+           HasLengths(b.row, b.listedGalvanised) && HasLengths(b.row, b.listedStainless);
+}
+
+constexpr bool AllSizesAgree() {
+    for (const ProfileBolts& bolts : kProfileBolts)
+        if (!SizesAgree(bolts)) return false;
+    return SizesAgree(kZ4122Bolts);
+}
+static_assert(AllSizesAgree(), "a profile is given a bolt size without a length range");
 
 } // namespace
 
 float MinimumBoltSpacing(int32_t profile, int32_t boltSize) {
-    const int row = CatalogueRow(profile);
-    return (row == kNoRow || !IsBoltSize(boltSize)) ? kUnlistedSpacing : kMinSpacing[row][boltSize - 1];
+    // The Z41/22 channel shares the row of profile 3, so the option does not matter here.
+    const ProfileBolts* bolts = CatalogueBolts(profile);
+    if (bolts == nullptr || !IsBoltSize(boltSize)) return kUnlistedSpacing;
+    return kMinSpacing[bolts->row][boltSize - 1];
 }
 
 void SetMinimumBoltSpacing(DerivedInput& derived, int32_t profile, int32_t boltSize) {
@@ -106,9 +121,9 @@
 }
 
 BoltLengthRange AdmissibleBoltLengths(const ProjectInput& input, int32_t profile, int32_t boltSize) {
-    const int row = CatalogueRow(profile);
-    if (row != kNoRow && IsBoltSize(boltSize)) {
-        const LengthRange range = kBoltLengths[row][boltSize - 1];
+    const ProfileBolts* bolts = CatalogueBolts(input, profile);
+    if (bolts != nullptr && IsBoltSize(boltSize)) {
+        const LengthRange range = kBoltLengths[bolts->row][boltSize - 1];
         if (range.max > 0) return {range.min, range.max};
     }
     return {input.boltLength, input.boltLength};
@@ -136,28 +151,9 @@
 }
 
 int32_t SetMinimumBoltSizeIndex(const ProjectInput& input, int32_t profile) {
-    const bool serrated = input.doubleSerratedBolts != 0;
-    switch (profile) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return input.z4122ChannelEnabled == 1 ? 3 : 2;
-    case 4:
-    case 5:
-        return 3;
-    case 6:
-    case 10:
-        return 5;
-    case 7:
-        return serrated ? 4 : 2;
-    case 8:
-    case 9:
-        return serrated ? 4 : 3;
-    default:
-        return 0;
-    }
+    const ProfileBolts* bolts = CatalogueBolts(input, profile);
+    if (bolts == nullptr) return 0;
+    return input.doubleSerratedBolts != 0 ? bolts->smallestSerrated : bolts->smallest;
 }
 
 namespace {
@@ -165,7 +161,7 @@
 } // namespace
 
 int32_t BoltSizeBeforeDesign(const ProjectInput& input, int32_t profile, bool validResults) {
-    const bool known = profile >= 1 && profile <= kProfileCount;
+    const bool known = IsProfile(profile);
     if (validResults || !known) return known ? input.boltSizePerProfile[static_cast<size_t>(profile)] : 0;
     // The list's item: after Weiter the confirmed profile's size, which the position is stored with.
     const PanelChoices& c = input.choices;
@@ -219,28 +215,13 @@
 }
 
 int32_t SetMaximumBoltSizeIndex(const ProjectInput& input, int32_t profile) {
-    switch (profile) {
-    case 1:
-        return 3;
-    case 2:
-    case 3:
-    case 7:
-        return 4;
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        return 5;
-    case 6:
-    case 10:
-        return input.boltGrade == 2 ? 6 : 7;
-    default:
-        return 0;
-    }
+    const ProfileBolts* bolts = CatalogueBolts(input, profile);
+    if (bolts == nullptr) return 0;
+    return input.boltGrade == 2 ? bolts->largestStainless : bolts->largestGalvanised;
 }
 
 bool BoltSizeHasResistance(const Document& m, int32_t profile, int32_t boltGrade, int32_t boltSize) {
-    if (profile < 1 || profile > kProfileCount || !IsBoltSize(boltSize)) return false;
+    if (!IsProfile(profile) || !IsBoltSize(boltSize)) return false;
     if (profile == 3 && m.input.z4122ChannelEnabled == 1) {
         if (boltSize >= static_cast<int32_t>(m.catalog.serratedBoltNRkSGalvanised.size())) return false;
         const auto& serrated =
@@ -255,8 +236,9 @@
     const int item = m.input.choices.profileItem;
     const bool galvanised =
         ChoiceOrMirror(m.input.choices.materialItem, m.input.channelMaterial == 2 ? 1 : 0) == 0;
-    SizeBounds catalogue{};
-    if (!CatalogueBounds(item, galvanised, m.input.z4122ChannelEnabled == 1, catalogue)) return -1;
+    const ProfileBolts* bolts = CatalogueBolts(m.input, item);
+    if (bolts == nullptr) return -1;
+    const SizeBounds catalogue = galvanised ? bolts->listedGalvanised : bolts->listedStainless;
 
     // Narrow the catalogue's bounds to the sizes that carry a resistance on this profile with the
     // bolt grade in force: a size without a resistance is neither offered nor used.
